The VisvalManager tests compare little more than which node leaves next. A wrong previous or next link, a stale area, or a lost entry can pass as long as the removal order happens to match. Nodes are always removed smallest first, although Unlink accepts any node that has an entry, and nothing checks that a copied manager is independent of the one it was copied from.

Please make the tests verify the manager's full observable state after each removal in the random runs, including removals in arbitrary order and a copy taken midway. Existing checks must stay.

The random-run test for VisvalManager drives the manager with four calls: IsEmpty, GetSmallestArea, GetSmallest and Unlink. It collects the removed nodes in order and compares that vector with the order from ReferenceVisvalingamWhyatt. Nothing else the manager reports is examined there, so GetPrevious, GetNext, IsLinked, HasEntry, GetArea, GetPoint and GetEntryCount could all answer wrongly while the test passes.

The order is a strong signal, but it is indirect. One of the area functions gives every triangle the same area, and under it a stale area cannot change the order at all. Even under the real triangle area, an error in the last links before the stop rule fires has no later removal in which to show itself. A mismatch in order also says only that something went wrong at some step, and gives no hint of which node or which field.

The manager's header states a precise contract that a test can check directly. A node has an entry exactly when it has both neighbours, a removed node loses its entry and both links, and an open chain reduced to its two ends lets go of them as well. All of this can be derived from one piece of information: which nodes survive, in run order.

So I want a small model, Survivors, that holds only that list. Drop removes a node from it and clears the list when an open run is down to two nodes. Difference walks all nodes, derives the expected links, entry and area from the list, and returns a short description of the first disagreement, or an empty string. Because the model stores no links and no areas, it has nothing that can go stale in the same way as the structure under test.

The alternative is to have the reference function record its links and areas at every step. I decide against that because it ties the state check to smallest-first removal, which is the only order the reference knows. A separate model can follow any sequence of Unlink calls, and it leaves the reference algorithm as it is.

Returning a string suits the way these tests already report. The random tests count differences and print only the first three, so an EXPECT inside the node loop would flood the output after one fault. A phrase such as "previous node of node 3" fits into the existing failure line, and direct callers can simply expect an empty string.

The short open run (0, 0), (1, 3), (2, 0), (3, 3), (4, 0) in the rejection test shows the gap. After node 2 is unlinked, the present check asks whether the entry count is 2 and whether GetNext(1) is 3. If GetPrevious(3) still answered 2, that check would pass. With the model, the survivors are 0, 1, 3 and 4, so the previous node of 3 must be 1, and the result would be "previous node of node 3".

For a correct manager, take the open run (0, 0), (1, 1), (2, 0), (3, 1), (4, 0) with the doubled area and tolerance 2, so removal continues below 4. All three interior areas are 2, and node 1 goes first. Today that step only appends 1 to the order. With the model, the test also requires node 2 to lie between 0 and 3 with area 2, node 3 to keep area 2, node 1 to have no links and no entry, and the entry count to be 2.

The edge cases come from small cycles and open ends. In a closed run the neighbours wrap around by modulo, so with two survivors each is both neighbours of the other, and a single survivor is its own neighbour. With no survivors the modulo is never evaluated, since no node counts as alive. In an open run the first survivor has no previous node and the last has no next node, so neither may hold an entry, and GetArea must be NaN for them.

NaN needs its own treatment, because the random runs contain NaN points and one area function returns NaN for negative heights. I compare doubles with a helper that treats two NaN values as the same and otherwise uses ==, which also accepts -0 for +0, as the header declares them the same area. The model further checks that no entry orders before the reported smallest one, with NaN after every number. Ties are left to the order comparison, which already covers them through the reference's stamps.

Smallest-first removal mostly takes the entry at the front of the priority map, although neighbours are erased from elsewhere. A new test therefore picks random nodes that hold an entry until none is left, and checks the state after each Unlink. It uses grid coordinates, where every area is a small exact integer, so comparing SimpleArea inside the manager with DoubledArea in the test cannot depend on rounding. It also drives SimpleArea, which the header says is computed inline, through arbitrary removal sequences.

The same test covers copying. When about half of the entries are gone it copies both the manager and the model, empties the original, and then compares the copy with the saved model. If the copy shared any node or entry storage with the original, its links or entries would have moved by then. The search for a node with an entry cannot spin forever, because each round starts only after the model has agreed with the manager, and agreement means that a positive entry count has a node behind it.

The two hand-written tests gain from the model too. The tie-order helper can replay its order into a model and check the final state of the open line, the ring and the triangle. In the rejection test, every failed Unlink must leave the full state unchanged, and the out-of-range check can extend from GetPrevious to GetPoint and GetNext, and to kUndefined as well as index 5. The present assertions all stay in place beside these.

The cost is one pass over the nodes per removal, so a run costs quadratic time, and that is probably the same growth as the reference it is compared with. Descriptions are built only on failure, so passing runs do no string work per node. The introductory comment should also mention the new guarantee, since it lists what the random runs must reproduce.

@@ -3,7 +3,9 @@
 // every step from a plain vector of survivors (ties by the time an area was last computed).
 // Thousands of random open and closed runs (continuous, integer grid with many ties and
 // duplicates, NaN and infinite points, every kind of tolerance) must give the same masks and the
-// same removal order; GEOS cross-checks Douglas-Peucker; stated outcomes and errors are tables.
+// same removal order, and after every removal the manager's links, entries and areas must be those
+// that follow from its surviving nodes; GEOS cross-checks Douglas-Peucker; stated outcomes and
+// errors are tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +171,72 @@
   return std::abs((b.second - c.second) * a.first + (c.second - a.second) * b.first +
                   (a.second - b.second) * c.first);
 }
+
+// Equal as areas and coordinates are: -0 is 0, and a NaN matches any NaN.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The nodes a VisvalManager must still hold, in run order. Nothing else is stored: every link,
+// entry and area is derived afresh from this list. `run` must outlive the object.
+class Survivors {
+ public:
+  explicit Survivors(Points const& run) : run_(run), closed_(IsClosed(run)) {
+    for (std::size_t i = 0; i < NodeCount(); ++i) alive_.push_back(i);
+  }
+  // Mirrors Unlink: an open run reduced to its two ends lets go of them too.
+  void Drop(std::size_t node) {
+    alive_.erase(std::remove(alive_.begin(), alive_.end(), node), alive_.end());
+    if (!closed_ && alive_.size() == 2) alive_.clear();
+  }
+  // The first way in which `manager` disagrees with these survivors; empty when it agrees.
+  std::string Difference(VisvalManager const& manager, AreaOf area) const {
+    constexpr unsigned int kNone = VisvalManager::kUndefined;
+    if (manager.IsClosed() != closed_ || manager.GetNodeCount() != NodeCount()) return "node count";
+    double const smallest = manager.GetSmallestArea();
+    std::size_t const k = alive_.size();
+    std::size_t entries = 0, pos = 0;
+    for (std::size_t i = 0; i < NodeCount(); ++i) {
+      auto at = [&](char const* what) { return what + (" of node " + std::to_string(i)); };
+      auto const node = static_cast<unsigned int>(i);
+      unsigned int previous = kNone, next = kNone;
+      // alive_ is ascending, so one cursor follows it along the nodes.
+      if (pos < k && alive_[pos] == i) {
+        if (closed_ || pos > 0) previous = static_cast<unsigned int>(alive_[(pos + k - 1) % k]);
+        if (closed_ || pos + 1 < k) next = static_cast<unsigned int>(alive_[(pos + 1) % k]);
+        ++pos;
+      }
+      bool const entry = previous != kNone && next != kNone;
+      double const expected = entry ? area(run_[previous], run_[i], run_[next]) : kNaN;
+      entries += entry ? 1 : 0;
+      Point const point = manager.GetPoint(node);
+      if (!Same(point.first, run_[i].first) || !Same(point.second, run_[i].second)) {
+        return at("point");
+      }
+      if (manager.GetPrevious(node) != previous) return at("previous node");
+      if (manager.GetNext(node) != next) return at("next node");
+      if (manager.IsLinked(node) != (previous != kNone || next != kNone)) return at("linked state");
+      if (manager.HasEntry(node) != entry) return at("entry");
+      if (!Same(manager.GetArea(node), expected)) return at("area");
+      // No entry may order before the first one; NaN comes after every number.
+      if (expected < smallest || (std::isnan(smallest) && !std::isnan(expected))) {
+        return at("smaller area");
+      }
+    }
+    if (manager.GetEntryCount() != entries || manager.IsEmpty() != (entries == 0)) {
+      return "entry count";
+    }
+    unsigned int const first = manager.GetSmallest();
+    bool const agrees = entries == 0 ? first == kNone && std::isnan(smallest)
+                                     : first != kNone && Same(manager.GetArea(first), smallest);
+    return agrees ? "" : "smallest entry";
+  }
+
+ private:
+  std::size_t NodeCount() const { return run_.size() - (closed_ ? 1 : 0); }
+
+  Points const& run_;
+  bool closed_;
+  std::vector<std::size_t> alive_;
+};
 
 // Removed node indices in removal order, and the final mask over all n points.
 struct Removals {
@@ -519,15 +587,25 @@
     VectorPoints points(run);
     VisvalManager manager(points, area);
     std::vector<std::size_t> order;
+    Survivors survivors(run);
+    std::string difference = survivors.Difference(manager, area.f);
     // The reference's stop rule: remove while the smallest area is below the squared tolerance; a
-    // NaN on either side ends it.
-    while (!manager.IsEmpty() && manager.GetSmallestArea() < tolerance * tolerance) {
+    // NaN on either side ends it, and so does a state that is already wrong.
+    while (difference.empty() && !manager.IsEmpty() &&
+           manager.GetSmallestArea() < tolerance * tolerance) {
       order.push_back(manager.GetSmallest());
       manager.Unlink(manager.GetSmallest());
-    }
-    // Only the removal order is compared, not the final masks.
-    if (order != ReferenceVisvalingamWhyatt(run, tolerance, area.f).order && ++differences <= 3) {
-      ADD_FAILURE() << "function " << (t / 5) % 4 << ": " << Describe(run, tolerance);
+      survivors.Drop(order.back());
+      difference = survivors.Difference(manager, area.f);
+    }
+    // The removal order and the state after each step are compared, not the final masks.
+    if (difference.empty() &&
+        order != ReferenceVisvalingamWhyatt(run, tolerance, area.f).order) {
+      difference = "removal order";
+    }
+    if (!difference.empty() && ++differences <= 3) {
+      ADD_FAILURE() << "function " << (t / 5) % 4 << ", " << difference << " after "
+                    << order.size() << " removals: " << Describe(run, tolerance);
     }
   });
   EXPECT_EQ(differences, 0);
@@ -548,6 +626,9 @@
       order.push_back(manager.GetSmallest());
       manager.Unlink(order.back());
     }
+    Survivors survivors(run);
+    for (unsigned int node : order) survivors.Drop(node);
+    EXPECT_EQ(survivors.Difference(manager, DoubledArea), "");
     return std::make_pair(order, manager);
   };
   std::vector<double> areas;
@@ -583,6 +664,42 @@
   for (unsigned int i = 0; i < 3; ++i) EXPECT_FALSE(gone.IsLinked(i) || gone.HasEntry(i)) << i;
 }
 
+// Unlink takes any node that has an entry, not only the smallest, so entries leave the priority
+// map from every position. A copy taken halfway must not follow the original.
+TEST(VisvalManager, UnlinksInAnyOrderAndCopiesStayApart) {
+  SimpleArea const area;
+  std::mt19937_64 rng(0xAB17);
+  int differences = 0;
+  for (int t = 0; t < 1000; ++t) {
+    // Grid coordinates make every area a small exact integer, whoever computes it.
+    std::size_t const n = 3 + rng() % 60;
+    Points const run = RandomRun(rng, Kind::kGrid, n, t % 2 == 0);
+    VectorPoints points(run);
+    VisvalManager manager(points, area);
+    Survivors survivors(run);
+    std::string difference = survivors.Difference(manager, DoubledArea);
+    // Unlinks random nodes until `left` entries remain or the state is wrong.
+    auto unlink_until = [&](std::size_t left) {
+      while (difference.empty() && manager.GetEntryCount() > left) {
+        auto node = static_cast<unsigned int>(rng() % manager.GetNodeCount());
+        while (!manager.HasEntry(node)) node = (node + 1) % manager.GetNodeCount();
+        manager.Unlink(node);
+        survivors.Drop(node);
+        difference = survivors.Difference(manager, DoubledArea);
+      }
+    };
+    unlink_until(manager.GetEntryCount() / 2);
+    VisvalManager const copy(manager);
+    Survivors const halfway(survivors);
+    unlink_until(0);
+    if (difference.empty()) difference = halfway.Difference(copy, DoubledArea);
+    if (!difference.empty() && ++differences <= 3) {
+      ADD_FAILURE() << "run " << t << ": " << difference;
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 TEST(VisvalManager, RejectsWhatItCannotHold) {
   SimpleArea const area;
   Points const open = {{0, 0}, {1, 3}, {2, 0}, {3, 3}, {4, 0}};
@@ -590,6 +707,8 @@
   VisvalManager manager(points, area);
   // Node 2 is unlinked here, so its Unlink in the loop is a repeat.
   manager.Unlink(2);
+  Survivors survivors(open);
+  survivors.Drop(2);
   // Both ends (never entered), the repeat, one past the last index and kUndefined must each throw
   // the same logic_error.
   for (unsigned int index : {0u, 4u, 2u, 5u, VisvalManager::kUndefined}) {
@@ -602,8 +721,14 @@
     }
     // Each failed Unlink leaves the manager as it was: nodes 1 and 3 remain, linked to each other.
     EXPECT_TRUE(manager.GetEntryCount() == 2 && manager.GetNext(1) == 3) << index;
-  }
-  EXPECT_THROW(manager.GetPrevious(5), std::out_of_range);
+    EXPECT_EQ(survivors.Difference(manager, DoubledArea), "") << index;
+  }
+  // One past the last node, and the value that stands for no node.
+  for (unsigned int index : {5u, VisvalManager::kUndefined}) {
+    EXPECT_THROW(manager.GetPoint(index), std::out_of_range) << index;
+    EXPECT_THROW(manager.GetPrevious(index), std::out_of_range) << index;
+    EXPECT_THROW(manager.GetNext(index), std::out_of_range) << index;
+  }
   static Points const none;
   // An unreadable run of this many points: the constructor must refuse it with length_error, and
   // since any read throws logic_error, the refusal must come before any point is read.
